A prompt for a point or for an opposite corner takes typed coordinates as x,y or x,y,z, optionally with a leading @. A distance and a direction, as in @10<90 for ten units straight up, is rejected as a wrong answer, so users must work out sines and cosines by hand. These prompts should accept distance<angle, with the angle in degrees counter-clockwise from the x axis, an optional z after a comma, and @ to count from the base point. Right angles must land exactly. Coordinates accepted today must keep their meaning.

The need shows in how AskPoint treats typed text. A picked point goes straight into out. Typed text goes to ParsePoint, and when that returns nothing the callback returns 0, which AskValue answers with "Point or option keyword required." There is no second form to try. A line of known length at a known angle therefore has to be converted to x and y offsets before it can be typed, although distance and angle are often exactly what the user has.

ParsePoint itself explains the rejection. It strips a leading '@', splits the rest at commas, reads each item with dxf::ParseReal and then demands two or three values. For "@10<90" the text after the '@' is "10<90", which holds no comma and so gives one item at most. Whatever ParseReal makes of that item, the count can never reach two, and the result is nullopt.

Extending ParsePoint looks like the obvious fix, but I decide against it. Its declaration promises nullopt for anything other than x,y[,z] with an optional '@', and dragging calls it directly to decide whether a typed line is a point. Widening it would change the answer in places that never asked for the new form. I therefore put the new reading behind AskPoint, which GetPoint, GetCorner and the opposite corner of a selection window go through, and leave what ParsePoint accepts alone.

Within AskPoint the order matters for compatibility. ParsePoint goes first, so text it accepts today gives the same point as before. ParsePolar is called only after ParsePoint has failed, and it needs exactly two numbers separated by '<'. Text without that character can never give two, so a wrong answer such as "abc" or "5" still fails and leads to the same message. Option keywords are words without a '<' between two numbers, so I expect none of them to collide with the new form.

Both readers need the same two small operations, so I share them instead of copying them. TakeRelativeMark removes the '@' and reports whether it was there. SplitNumbers splits a text at a given character and fails as soon as one item is not a number. The trailing separator test moves into SplitNumbers, because getline yields nothing after a final separator: "1,2," would otherwise pass as two values, and "10<" as a single one. ParsePoint keeps its check for two or three values, and empty text still fails on a count of 0.

In ParsePolar I separate the height before I look at the angle. Everything up to the first comma must be distance and angle, and everything after it must be exactly one number. So "10<45,5" has a z of 5, while "10<45,", "10<45,1,2" and "1,2<3" are refused. Without a comma the height is 0, which for a relative point means that the z of the base is kept. This matches how ParsePoint treats a missing third coordinate.

The direction needs more care than a plain call to cos and sin. In radians, 90 degrees is only approximately half of pi, and its cosine comes out near 6e-17. A line drawn ten units up from x = 0 would then end at an x of about 6e-16, and a later test for a vertical line by equality would fail. Right angles are probably the angles typed most often, so DirectionAt returns exact unit vectors for them and uses trigonometry for the rest.

To recognise right angles in every turn, I first reduce the angle with std::remainder, which is exact for doubles. 270 becomes -90, 450 becomes 90 and 540 becomes -180. Comparing the absolute value with 90 and 180 then covers both signs. A multiple of 360 reduces to zero, where cos and sin already give exactly 1 and 0, so it needs no branch of its own. Negative angles simply turn clockwise.

Take the base (10,10,0) and the answer "@10<90". Under the present lines ParsePoint returns nullopt, the callback returns 0, and the prompt rejects the line. Under the new lines the mark is removed, the split at '<' gives 10 and 90, DirectionAt gives (0,1,0), and the offset is (0,10,0). Adding the base gives exactly (10,20,0), and the prompt returns RTNORM.

For the base (1,2,3) and "@10<180,5", the present lines reach ParseReal with "10<180", which it probably refuses, since that is not a number. The new lines split off the height 5, take the direction (-1,0,0) and compute the offset (-10,0,5), so the point is (-9,2,8). The plain answer "@3,4" from (10,10,0) gives (13,14,0) both before and after, because ParsePoint handles it in both cases.

A few inputs deserve a decision. A negative distance is accepted and points the opposite way, because the multiplication gives that result naturally and refusing it would need a rule of its own. It can produce a negative zero, for example when 0 is multiplied by -10, and adding the height vector turns that back into a plain zero for absolute points. A relative answer with no base counts from the origin, as it does in ParsePoint. A second '<', as in "10<45<30", gives three numbers and is refused.

Nothing in the interface has to move. The new functions are local to this file, the signatures of GetPoint and GetCorner stay, and the rejection text stays too. Besides the helpers, the change needs <cmath>, which I include directly even though the geometry header already brings it in. I also extend the comments on the typed values, on the base in GetPoint and on typed text in AskPoint, so that they mention the second form.

There is one effect that scripts could notice. In strict mode a wrong answer is meant to fail the run, so a script that contains "@10<90" at a point prompt stops there today, whereas afterwards it goes on with the computed point. The same should hold for text answers queued through Command, because they arrive as typed lines. I consider both to be the purpose of the feature, since a script should be able to say what a person at the prompt can say.

A test should drive GetPoint with a base and compare "@10<90", "@10<270" and "@10<180,5" by exact equality, and "@10<45" within a small tolerance. It should check "10<0" without the mark even when a base is given, and GetCorner with one relative polar answer. For refusals I would use "10<", "10<45,", "10<45,1,2" and "10<45<30" in strict mode and expect RTCAN. Finally, ParsePoint("10<45") should still return nullopt, which pins down that its own contract has not widened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 
 // Keeps the working drawing with its saved state, transcript, views and commands, and turns input
 // into typed values. The Get functions loop over NextInput, which serves answers queued by Command
-// before it asks the live input; points, integers and reals share the loop in AskValue.
+// before it asks the live input; points, integers and reals share the loop in AskValue. A prompt
+// for a point reads typed text with ParsePoint and, where that fails, with ParsePolar.
 // RunCommandLine finds a command and runs its handler, which may call Command and so enter it
 // again. The pointer here is set by the newest editor and is what CurrentEditor returns, null once
 // that editor is gone.
@@ -41,6 +43,72 @@
     // The form x,y,z is what ParsePoint splits at the commas when the answer is read back.
     const Point3 p = std::get<Point3>(arg);
     return dxf::RealText(p.x) + "," + dxf::RealText(p.y) + "," + dxf::RealText(p.z);
+}
+
+// Removes a leading '@' and tells whether there was one: "@3,4" becomes "3,4", which then counts
+// from the base point and not from the origin.
+bool TakeRelativeMark(std::string& s)
+{
+    if (s.empty() || s[0] != '@')
+        return false;
+    s.erase(0, 1);
+    return true;
+}
+
+// The numbers of a text split at a separator: "1,2,3" at ',' gives three, empty text none. Null
+// when an item is not a number or the text ends with the separator.
+std::optional<std::vector<double>> SplitNumbers(const std::string& text, char separator)
+{
+    // getline yields no item after a last separator, so "1,2," would pass as two values without
+    // this test.
+    if (!text.empty() && text.back() == separator)
+        return std::nullopt;
+    std::vector<double> values;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        auto value = dxf::ParseReal(item);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+Point3 DirectionAt(double degrees)
+{
+    // Whole turns are dropped without rounding: 270 becomes -90 and 540 becomes -180.
+    const double turn = std::remainder(degrees, 360.0);
+    // In radians the cosine of 90 degrees comes out near 6e-17, which would put a vertical line
+    // slightly off, so the right angles are given exactly.
+    if (std::abs(turn) == 90.0)
+        return { 0.0, turn > 0.0 ? 1.0 : -1.0, 0.0 };
+    if (std::abs(turn) == 180.0)
+        return { -1.0, 0.0, 0.0 };
+    const double radians = DegToRad(turn);
+    return { std::cos(radians), std::sin(radians), 0.0 };
+}
+
+// A point typed as distance and angle: "10<90" is (0,10,0), "10<90,5" is (0,10,5), and "@10<90"
+// counts from the base. Null for anything else. It stands beside ParsePoint, not in it, because
+// that one is also used to tell whether a line is a point in the x,y form.
+std::optional<Point3> ParsePolar(const std::string& text, const Point3* base)
+{
+    std::string s = text;
+    const bool relative = TakeRelativeMark(s);
+    const std::size_t comma = s.find(',');
+    const auto polar = SplitNumbers(s.substr(0, comma), '<');
+    std::optional<std::vector<double>> height = std::vector<double> { 0.0 };
+    if (comma != std::string::npos)
+        height = SplitNumbers(s.substr(comma + 1), ',');
+    if (!polar || polar->size() != 2 || !height || height->size() != 1)
+        return std::nullopt;
+    // The sum also turns the -0 of a product such as 0 * -10 into a plain 0.
+    Point3 p = DirectionAt((*polar)[1]) * (*polar)[0] + Point3 { 0.0, 0.0, (*height)[0] };
+    if (relative)
+        p = p + (base ? *base : Point3 {});
+    return p;
 }
 
 // A coordinate of a picked point as the command line echoes it: four decimals at most, as a
@@ -160,27 +228,14 @@
 std::optional<Point3> Editor::ParsePoint(const std::string& text, const Point3* base)
 {
     std::string s = text;
-    bool relative = false;
     // With base (10,10,0), "@3,4" gives (13,14,0); without a base the offset counts from the
     // origin.
-    if (!s.empty() && s[0] == '@') {
-        relative = true;
-        s.erase(0, 1);
-    }
-    std::vector<double> values;
-    std::stringstream in(s);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        auto value = dxf::ParseReal(item);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    // getline yields no item after a last comma, so "1,2," would pass as two values without the
-    // separate test. Empty text fails by its count of 0.
-    if (values.size() < 2 || values.size() > 3 || (!s.empty() && s.back() == ','))
+    const bool relative = TakeRelativeMark(s);
+    const auto values = SplitNumbers(s, ',');
+    // Empty text fails by its count of 0.
+    if (!values || values->size() < 2 || values->size() > 3)
         return std::nullopt;
-    Point3 p { values[0], values[1], values.size() == 3 ? values[2] : 0.0 };
+    Point3 p { (*values)[0], (*values)[1], values->size() == 3 ? (*values)[2] : 0.0 };
     if (relative)
         p = p + (base ? *base : Point3 {});
     return p;
@@ -264,7 +319,8 @@
 
 int Editor::GetPoint(const std::string& prompt, Point3& out, const Point3* base, const std::string& keywords)
 {
-    // The base serves twice: relative input counts from it, and the rubber line starts at it.
+    // The base serves twice: relative input ("@3,4" or "@5<90") counts from it, and the rubber
+    // line starts at it.
     return AskPoint(prompt, out, base, keywords, base ? Rubber::Line : Rubber::None);
 }
 
@@ -283,13 +339,17 @@
 {
     if (base && rubber != Rubber::None)
         ShowRubber(rubber, *base);
-    // A picked point is taken as it is; only typed text can be relative to the base.
+    // A picked point is taken as it is; only typed text can be relative to the base. Text that is
+    // not in the x,y form is tried as distance and angle before it counts as a wrong answer.
     const int status = AskValue(*this, prompt, keywords, m_keyword, "Point or option keyword required.", [&](const InputEvent& e) {
         if (e.kind == InputEvent::Pick) {
             out = e.point;
             return RTNORM;
         }
-        if (auto p = ParsePoint(e.text, base)) {
+        auto p = ParsePoint(e.text, base);
+        if (!p)
+            p = ParsePolar(e.text, base);
+        if (p) {
             out = *p;
             return RTNORM;
         }
